The onboarding tests that run over a real herdr tool check which integrations end up listed, but not whether the model says why a list could not be read. The hookups step needs that: an empty list from a missing or failing herdr must not look like a herdr that simply has no integrations.

Please cover the failure text for a missing herdr, for a herdr whose command fails and then works again, and for a slow read that fails after a newer one has already succeeded. The case with no herdr also claims "no error", which contradicts the model and should be put right.

The model keeps two results for herdr's integration list. `integrations()` is the list itself, and `integrationsFailure()` is an optional text saying why the last load could not produce one. The header is explicit about the second: it is set when herdr's command is missing or failing, and it is absent when herdr answered, even with no integrations. The checks I am looking at read only the list.

The clearest gap is the test with no herdr on the path. After skipping the herdr step it calls `test::processPendingEvents()` and expects `integrations()` to be empty, under a comment that says "empty, no error". The list starts out empty, so that check passes even if the load has not finished, or never started. The comment is also wrong, because a missing command is one of the two situations the header names as a failure.

Waiting for `integrationsFailure()` to hold a value fixes both problems. The wait proves that the load ran to its end, and only then does the existing emptiness check mean something. The loader runs on the model's pool and its result comes back later, so one round of event processing is no dependable signal. `QTest::qWaitFor` with the usual 20'000 ms limit spins the event loop itself and can therefore take the place of that single round.

The neighbouring case, where herdr is installed but no server runs, is the natural contrast. There the tool answers with four integrations, the first of them `claude` in state `current`. I expect `integrationsFailure()` to be `std::nullopt` at that point, which records that a stopped server is not a failure to read the list.

Neither case covers a herdr that is present but exits with an error. `FakeHerdr` already has `setExitStatus`, so a new test can start with status 3, go to the hookups step and wait for the failure. It then unsets `FAKE_HERDR_EXIT` and calls `loadIntegrations()` again. With the same tool now working, the list should reach four entries and the failure should be gone. I wait for both conditions together, so that the test does not depend on which field the model writes first.

The third situation is an overlap. `HeldHerdr` makes its first list wait until the test releases it, while later lists come at once and name two agents. Its first list always ends by printing `pi: current`, so the existing overlap test can only show that a late success does not replace a newer list. A late failure probably goes through a different path in the model, where an exception is turned into the failure text, and a missing generation check there would go unnoticed. The person would then see two integrations next to a message that they could not be read.

To reach that path I give `HeldHerdr` a second constructor argument, an enum with the values `namesOne` and `fails`, defaulting to `namesOne`. The tests that pass only a folder keep the behaviour they have now. I prefer this to a second script class, because the waiting and the `started` and `ended` marker files are the delicate part and should exist once. `FakeHerdr` is no substitute either: its switches apply to every later call until unset, whereas here the first call must be held and then fail while the second succeeds.

The generated script shows the difference. Today the first call, once released, prints `pi: current`, creates the `ended` file and exits with 0, the status of that last command. With `namesOne` it does the same and states `exit 0` explicitly. With `fails` it prints nothing, creates `ended` and exits with 3. The marker has to come before the exit in both variants, since the test waits for that file to know the slow call is over.

The new overlap test follows the existing one: start the held read, load again, wait for two entries, release the first, wait for `ended`, then wait until `unfinishedDetachedTasks()` is 0. That last wait matters, because the marker only says the child is finishing, not that the model's task has resumed. The final checks are that `integrations().size()` is still 2 and that `integrationsFailure()` is `std::nullopt`. If the late failure were written, the second check would find a text there.

I leave two things unasserted on purpose. The wording of the failure is meant for people and may change, so I check only whether there is one. I also do not say what happens to a list already shown when a newer load fails, because the header does not settle it. In the failing-command test the list is empty from the start, so expecting it to be empty there assumes nothing about that question.

@@ -78,8 +78,8 @@
     EXPECT_EQ(report.cliPath, std::nullopt);
     EXPECT_EQ(report.defaultSocketPath, folder.file("no-herdr.sock"));
     expectSkipMovesOn();
-    // The hookups step's list comes from the same missing herdr: empty, no error.
-    test::processPendingEvents();
+    // The hookups step's list comes from the same missing herdr: empty, and the model says why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->integrationsFailure().has_value(); }, 20'000));
     EXPECT_TRUE(model->integrations().empty());
 }
 
@@ -96,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->integrations().size() == 4; }, 20'000));
     EXPECT_EQ(model->integrations()[0].agent, "claude");
     EXPECT_EQ(model->integrations()[0].state, HerdrIntegrationReport::State::current);
+    EXPECT_EQ(model->integrationsFailure(), std::nullopt);
 }
 
 TEST_F(OnboardingHerdrChildrenTest, AServerBelowTheSupportedProtocolIsTooOld)
@@ -131,11 +132,33 @@
     EXPECT_FALSE(model->offersHerdrSkip());
 }
 
+TEST_F(OnboardingHerdrChildrenTest, AFailingIntegrationsCommandIsReportedUntilHerdrAnswers)
+{
+    useFakeHerdr();
+    fakeHerdr.setExitStatus(3);
+    OnboardingModel &onboarding = makeModel();
+    onboarding.goTo(SetupStep::hookups);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.integrationsFailure().has_value(); }, 20'000));
+    EXPECT_TRUE(onboarding.integrations().empty());
+
+    // The same herdr works again: the list arrives and the failure goes.
+    fakeHerdr.unset("FAKE_HERDR_EXIT");
+    onboarding.loadIntegrations();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onboarding.integrations().size() == 4 && !onboarding.integrationsFailure().has_value(); },
+        20'000));
+    EXPECT_EQ(onboarding.integrations()[0].agent, "claude");
+}
+
 // A herdr whose first integration list waits until the test lets it go (and says when it started
-// and ended) and names one agent; every later list comes at once and names two.
+// and ended) and then names one agent or fails, as the test chose; every later list comes at once
+// and names two.
 class HeldHerdr {
 public:
-    explicit HeldHerdr(const std::filesystem::path &folder) : m_folder(folder)
+    enum class FirstList { namesOne, fails };
+
+    explicit HeldHerdr(const std::filesystem::path &folder, FirstList firstList = FirstList::namesOne)
+        : m_folder(folder)
     {
         std::filesystem::create_directories(m_folder / "bin");
         std::ofstream script(m_folder / "bin" / "herdr");
@@ -148,8 +171,9 @@
                << "while [ ! -e '" << (m_folder / "release").string() << "' ] && [ $n -lt 200 ]; do\n"
                << "  sleep 0.05; n=$((n+1))\n"
                << "done\n"
-               << "printf 'pi: current\\n'\n"
-               << ": >'" << ended().string() << "'\n";
+               << (firstList == FirstList::fails ? "" : "printf 'pi: current\\n'\n")
+               << ": >'" << ended().string() << "'\n"
+               << "exit " << (firstList == FirstList::fails ? 3 : 0) << "\n";
         script.close();
         std::filesystem::permissions(m_folder / "bin" / "herdr", std::filesystem::perms::owner_all);
     }
@@ -197,5 +221,22 @@
     EXPECT_EQ(onboarding.integrations().size(), 2u) << "the older, slower read wrote its one line";
 }
 
+TEST_F(OnboardingHerdrChildrenTest, AnOlderIntegrationsReadThatFailsLeavesTheNewerListWithoutAFailure)
+{
+    HeldHerdr held(folder.path() / "held", HeldHerdr::FirstList::fails);
+    services.environment["PATH"] = held.bin();
+    OnboardingModel &onboarding = makeModel();
+    onboarding.goTo(SetupStep::hookups);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(held.started()); }, 10'000));
+
+    onboarding.loadIntegrations();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.integrations().size() == 2; }, 20'000));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(held.ended()); }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return unfinishedDetachedTasks() == 0; }, 20'000));
+    EXPECT_EQ(onboarding.integrations().size(), 2u);
+    EXPECT_EQ(onboarding.integrationsFailure(), std::nullopt) << "the older, slower read wrote its failure";
+}
+
 } // namespace
 } // namespace velquin
